Adding lines to an existing text file takes no account of what the file already holds. Windows-1252 lines added to a UTF-8 file make a mixture our own reader then refuses whole, and a last line without a line end runs together with the first new one. Added lines should follow the file: UTF-8 where it has a UTF-8 mark or UTF-8 letters, Windows-1252 where a UTF-8 caller meets a code-page file. An unended last line should be ended on opening. A file marked as UTF-16 should be refused untouched, with a message. The caller's codec field should show the encoding used.

OpenTextAppend opens the file with O_WRONLY and O_APPEND, reports an error if that fails, and otherwise sets LastIOResult to 0 and returns. It never looks at the text the file already holds. WriteTextLine then encodes each line with f.codec, which is whatever the caller set, and Windows-1252 if the caller set nothing. The new bytes therefore follow the caller's choice, even where the file plainly uses another encoding.

That matters because of how OpenTextRead treats the result. It sends the whole file through TextEncoding::readText, and that decoder refuses a file holding both valid multi-byte UTF-8 sequences and bytes that are not UTF-8. One added line with a Norwegian letter can thus turn a readable file into one this program refuses whole with EILSEQ. The export that appends clip files chooses OpenTextAppend when the file exists, so continuing an existing file is a normal path.

Take a UTF-8 file holding "Blåbær" and a line end, where å is C3 A5 and æ is C3 A6. A caller with the default codec adds "Rødgrøt". Today each ø goes out as the single byte F8, which is not valid UTF-8, so the file now holds both kinds of bytes and the next OpenTextRead refuses it. With the new code f.codec becomes Utf8 before the first line is written, each ø goes out as C3 B8, and the file stays valid UTF-8 from start to end.

The second gap concerns line ends. WriteTextLine puts "\r\n" after its text and nothing before it. If the file holds just "a" and the caller adds "b", the result today is "ab\r\n", one line where two were meant. The new code ends the open line first, so the file becomes "a\r\nb\r\n". Files edited by hand often lack the final line end, so this case is easy to meet.

I put the work in a static function, continueText, which runs once the append descriptor is open. It reads the existing bytes and asks readText what they are. Using the same decoder as OpenTextRead is the point: the writer and the reader then cannot disagree about the encoding of a file. A separate guess made here could differ from the reader in just the cases that matter.

A plain ASCII file needs care. Its bytes are valid UTF-8, so the decoder reports Found::Utf8, yet the file is equally valid Windows-1252. If I switched the codec on that result alone, callers who add Windows-1252 lines to an ASCII file would suddenly produce UTF-8, and the Windows programs at the other end would probably show garbled letters. So Found::Utf8 changes the codec only when some byte has its high bit set. A UTF-8 byte-order mark decides by itself, because the reader takes it that way too.

The opposite mismatch is a caller with Codec::Utf8 and a file reported as Found::CodePage. Adding UTF-8 letters there would create the same mixture, so the codec becomes Windows-1252, the default code page of TextFile. The cost is that a character without a place in Windows-1252 is written as "?". I accept that, since the alternative is a file that cannot be read at all. A caller who names one of the IBM code pages keeps it for a code-page file, because that caller knows more than the decoder can tell.

UTF-16 is different, because the Codec enum has no value for it and WriteTextLine could only add 8-bit bytes, which would spoil the text. Real support would need further state in TextFile, whose declaration other files share. Refusing is the honest answer. The file is not changed, the user gets a message saying why, and the caller receives EILSEQ, the number OpenTextRead already uses for a file it will not take.

That refusal does the same steps as the one in OpenTextRead: release the file, record EILSEQ through failIO, add a "FEIL:" line to the log and call Prompt::refuse. I move those steps into refuseText and let both routines use it. For reading, the log text, the message, the order of the steps and the return value remain as they are. A file the decoder reports as Mixed is still appended to with the caller's codec, since neither choice would make it readable again.

The existing content is read through a second QFile, because the append descriptor is write-only. Opening with O_RDWR instead would make the append fail for a file the user may write but not read, which works today. If the second open fails, continueText returns 0 and the append goes on with the caller's codec. Only regular files are examined: a device or a pipe may never reach an end, and readAll on one could hang the program.

For the missing line end I call WriteTextLine with an empty text, which should produce exactly "\r\n", so its short-write check applies here too. An empty file gets nothing, and neither does a file holding only the UTF-8 mark, since it has no line to end. The line end is written when the file is opened, so a caller who opens and closes without adding anything still leaves the last line ended. Delaying it to the first real line would again need state in TextFile.

If that write fails, WriteTextLine has already passed the error to failIO, so calling failIO again would count it twice. The user should still see the same box as for any other failed append. I therefore move the Prompt::error call into tellAppendError, which shows the message and returns the number, and leave the counting to its callers. The wording of the box does not change.

One effect reaches callers: f.codec may differ from what they set once OpenTextAppend has returned. WriteTextLine needs that, and it also lets a caller see which encoding is in use. A TextFile reused afterwards for another file would carry the changed codec along, so I still have to check that no caller does that. The usual pattern is probably one local TextFile per file.

Tests should compare bytes, not only text read back. They should cover the "Rødgrøt" case, an ASCII file that still receives F8 for ø with the default codec, a marked file, and a Windows-1252 file opened by a UTF-8 caller. They should also check "a" followed by "b", a file already ending in "\n" that gains no blank line, and an empty file. For UTF-16 the test should expect EILSEQ, one refusal and unchanged bytes.

@@ -2,9 +2,9 @@
  * Keeps the program log in memory and writes it to the log file, counting the errors, warnings and
  * hints it records. It also provides line-based text-file routines. Files are opened with POSIX
  * calls so that a failure carries the system's error number. A file being read is decoded whole at
- * once and then served line by line from memory, while writes are encoded line by line. Every
- * routine records its outcome in LastIOResult and LastIOError, and each failure is added to
- * ErrorCount.
+ * once and then served line by line from memory, while writes are encoded line by line. Lines
+ * added to an existing file follow the encoding that file already has. Every routine records its
+ * outcome in LastIOResult and LastIOError, and each failure is added to ErrorCount.
  */
 #include "core/ProgramLog.h"
 
@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -237,6 +238,17 @@
     return err;
 }
 
+// Lets go of a file whose text a routine will not take: the reason goes to the log, the message to
+// the user, and the error is always EILSEQ.
+static int refuseText(TextFile &f, const QString &reason, const QString &message)
+{
+    f.file.reset();
+    failIO(EILSEQ);
+    LogLine(QStringLiteral("FEIL: ") + reason);
+    Prompt::refuse(message);
+    return EILSEQ;
+}
+
 // Opens with POSIX calls so the failure carries the system's error number.
 static int openFile(TextFile &f, const QString &path, int flags, QIODevice::OpenMode mode)
 {
@@ -284,18 +296,78 @@
     }
     // The file's own codec is passed to the decoder.
     const TextEncoding::Decoded d = TextEncoding::readText(f.file->readAll(), f.codec);
-    if (d.refused()) {
-        f.file.reset();
-        failIO(EILSEQ);
-        LogLine(QStringLiteral("FEIL: kan ikke lese ") + path + QStringLiteral(": ") + d.problem());
-        Prompt::refuse(d.refusal(path));
-        return EILSEQ;
-    }
+    if (d.refused())
+        return refuseText(f,
+                          QStringLiteral("kan ikke lese ") + path + QStringLiteral(": ") +
+                                  d.problem(),
+                          d.refusal(path));
     // A last line end leaves an empty element after it, which is no line of the file: eof()
     // stops before it, and ReadTextAll gives the line end back with it.
     f.lines = d.text.split(QLatin1Char('\n'));
     f.decoded = true;
     LastIOResult = 0;
+    return 0;
+}
+
+// Shows the box of a failed append and returns the error; the caller has counted it.
+static int tellAppendError(const QString &path, int err)
+{
+    Prompt::error(QStringLiteral("Feil under åpning av ") + path + QStringLiteral("  (") +
+                  errorCodeText(err, path) + QLatin1Char(')'));
+    return err;
+}
+
+// Makes a file just opened for appending ready for new lines: f.codec becomes the encoding of the
+// text already there, and a last line without a line end gets one. Text in two encodings would be
+// refused by OpenTextRead. Returns 0, or the error, which has been shown.
+static int continueText(TextFile &f)
+{
+    // Only a regular file is looked into, as a device or a pipe may never come to an end. One that
+    // may be written but not read is continued in the caller's codec.
+    QFile existing(f.path);
+    if (!QFileInfo(f.path).isFile() || !existing.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = existing.readAll();
+    bool lineOpen = !bytes.isEmpty() && !bytes.endsWith('\n');
+    const TextEncoding::Decoded d = TextEncoding::readText(bytes, TextEncoding::Codec::Windows1252);
+    switch (d.found) {
+    case TextEncoding::Found::Utf8Bom:
+        f.codec = TextEncoding::Codec::Utf8;
+        // The mark alone is no line to end.
+        if (d.text.isEmpty())
+            lineOpen = false;
+        break;
+    case TextEncoding::Found::Utf8:
+        // Plain ASCII is valid in every codec and leaves the choice to the caller.
+        if (std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) != 0; }))
+            f.codec = TextEncoding::Codec::Utf8;
+        break;
+    case TextEncoding::Found::CodePage:
+        // A caller that names a code page knows which one it is.
+        if (f.codec == TextEncoding::Codec::Utf8)
+            f.codec = TextEncoding::Codec::Windows1252;
+        break;
+    case TextEncoding::Found::Utf16LE:
+    case TextEncoding::Found::Utf16BE:
+        // No codec of a TextFile writes UTF-16.
+        return refuseText(f,
+                          QStringLiteral("kan ikke skrive videre i ") + f.path +
+                                  QStringLiteral(": filen er i UTF-16"),
+                          QStringLiteral("Kan ikke skrive videre i filen %1: den er i UTF-16. "
+                                         "Ingenting er skrevet.")
+                                  .arg(f.path));
+    case TextEncoding::Found::Mixed:
+        // Neither encoding makes such a file readable again.
+        break;
+    }
+    if (!lineOpen)
+        return 0;
+    // An empty text writes just the line end.
+    const int err = WriteTextLine(f, QString());
+    if (err) {
+        f.file.reset();
+        return tellAppendError(f.path, err);
+    }
     return 0;
 }
 
@@ -307,10 +379,10 @@
             openFile(f, path, O_WRONLY | O_APPEND, QIODevice::WriteOnly | QIODevice::Append);
     if (err) {
         failIO(err);
-        Prompt::error(QStringLiteral("Feil under åpning av ") + path + QStringLiteral("  (") +
-                      errorCodeText(err, path) + QLatin1Char(')'));
-        return err;
-    }
+        return tellAppendError(path, err);
+    }
+    if (const int unfit = continueText(f))
+        return unfit;
     LastIOResult = 0;
     return 0;
 }
@@ -336,6 +408,8 @@
     // gets the return value.
     if (!f.file || !f.file->isOpen() || !f.file->isWritable())
         return failIO(EBADF);
+    // After OpenTextAppend f.codec is the encoding the file is continued in, which may differ from
+    // the one the caller set.
     QByteArray bytes = TextEncoding::encode(text, f.codec);
     bytes += "\r\n";
     // A short write counts as a failure (EIO), even if part of the line reached the file.
